The UDP port should accept datagrams in the IEC 61162-450 framing that ship network gateways use. Such a datagram starts with "UdPbC" and a zero byte, and its lines may carry TAG blocks between backslashes before the sentence. Today this framing is handed on as if it were NMEA text, so junk bytes mix with good sentences. The sentences should come through without it, and unframed datagrams should be treated as before.

Each received datagram goes to `myJoiner.add` exactly as it came: the view starts at `myDatagram.data()` and covers all `n` bytes. That suits a multiplexer that sends bare NMEA sentences. An IEC 61162-450 sender puts six bytes in front, "UdPbC" and a NUL, and usually a TAG block such as `\s:GP0001*5A\` before each sentence. `DatagramSentenceJoiner` lets bytes that are no sentence pass on unchanged, so that junk is still seen as junk. The framing therefore probably reaches the reader of the port as junk beside perfectly good sentences.

I want to take the framing off in this file, between `recvfrom` and the joiner. The joiner works on a sender's stream of text and deliberately keeps unknown bytes, whereas this framing belongs to a single datagram and is only recognisable at its first byte. The header is also the right condition for dropping TAG blocks. If I removed backslash groups from every datagram, I would alter what plain senders deliver today, including junk that is meant to stay visible. A datagram without the header is therefore returned as the same bytes.

A small helper, `sentencesOf`, can do the work in place, because `myDatagram` is a reused buffer and the text only gets shorter. It walks through the payload line by line, skips the TAG blocks at the start of a line, and moves the rest of the line to the front. The write position never passes the read position, but source and destination can overlap, so `std::memmove` is needed rather than `std::memcpy`. The sender's key is built from the address and port alone, so it is unaffected.

Take a 27-byte datagram made of the header, the 13-byte block `\s:GP0001*5A\` and the 8 bytes of `$GPGLL` with CR and LF. Under the present lines the joiner gets all 27 bytes. Under the new ones the walk starts at index 6, finds the closing backslash at index 18, continues at 19 and hands over only the last 8 bytes. If the same 8 bytes arrive without a header, the joiner gets those 8 bytes both before and after.

Several TAG blocks in a row are all skipped, since the walk looks for another one after each. A block that is not closed before the line ends stays in the text, because guessing where it ends could swallow a sentence. A datagram with nothing but the header gives an empty view, just as an empty datagram does already. The TAG block's checksum is not verified, as the block is discarded anyway. A test should send one framed datagram with two tagged lines and expect two clean sentences, then cover a line without a TAG block, an unclosed block, and an unframed datagram containing backslashes, which must reach the joiner untouched.

@@ -20,6 +20,38 @@
 namespace roamtrace::gpsutils {
 
 namespace {
+
+// What an IEC 61162-450 datagram with sentences starts with, its zero byte included.
+constexpr std::string_view FRAME_HEADER("UdPbC\0", 6);
+
+// The text of a datagram for the joiner. An IEC 61162-450 datagram loses its header and the TAG
+// blocks (between two backslashes) at the start of its lines; what remains is moved to the front
+// of the buffer. Any other datagram is returned as it is.
+std::string_view sentencesOf(std::span<char> datagram)
+{
+    const std::string_view all(datagram.data(), datagram.size());
+    if (!all.starts_with(FRAME_HEADER)) {
+        return all;
+    }
+    std::size_t kept = 0;
+    std::size_t at = FRAME_HEADER.size(); // always the start of a line, or just behind a TAG block
+    while (at < all.size()) {
+        if (all[at] == '\\') {
+            // A block not closed on its line stays, so that no sentence is swallowed with it.
+            const std::size_t end = all.find_first_of("\\\r\n", at + 1);
+            if (end != std::string_view::npos && all[end] == '\\') {
+                at = end + 1;
+                continue;
+            }
+        }
+        const std::size_t lineEnd = all.find('\n', at);
+        const std::size_t next = lineEnd == std::string_view::npos ? all.size() : lineEnd + 1;
+        std::memmove(datagram.data() + kept, datagram.data() + at, next - at); // may overlap
+        kept += next - at;
+        at = next;
+    }
+    return all.substr(0, kept);
+}
 
 // A sender's address and port alone: an IPv6 address's flow label may change between its
 // datagrams. An IPv4 sender heard on an IPv6 socket is told by its mapped address.
@@ -141,8 +173,9 @@
                     break;
                 }
                 std::array<char, 20> key{};
-                myJoiner.add(
-                    senderKey(from, key), std::string_view(myDatagram.data(), static_cast<std::size_t>(n)), myJoined);
+                const std::string_view sentences
+                    = sentencesOf(std::span<char>(myDatagram.data(), static_cast<std::size_t>(n)));
+                myJoiner.add(senderKey(from, key), sentences, myJoined);
             }
         }
         // Nothing joined yet means waiting again until the same deadline. The last datagram may
